ParseRegFile reads registry text saved as little-endian UTF-16, but refuses the same text saved as big-endian UTF-16, even though its byte order mark states the encoding. Some editors offer that encoding, so a sound hand-edited file is rejected as having no header. Please accept big-endian files that start with the mark, with the same odd-length check, and keep little-endian files reading as they do.

ParseRegFile picks an encoding from the first bytes. FF FE selects the UTF-16 branch, EF BB BF is dropped as a UTF-8 mark, and the comment above the function says that anything else goes through AnsiToUtf8. A file starting with FE FF matches neither mark, so its UTF-16 bytes are handled as single-byte text. Its first line then cannot equal either of the two accepted headers, and the parse fails although the content is sound.

Take a big-endian file whose first bytes are FE FF 00 57, where 00 57 is the W that begins the 5.00 header. Today the test for 0xFF in bytes[0] fails, and the text that reaches the header check starts with two stray characters and a zero byte. With the new lines the mark is recognised, 00 57 becomes 57 00, and Utf16LeToUtf8 yields W. A little-endian file starting FF FE 57 00 gives W both before and after.

I put the recognition of both marks in one small function that returns the byte order, because the odd-length check and the conversion apply to both orders and should not be written twice. For big-endian input I swap the two bytes of each unit and then call the existing Utf16LeToUtf8. The alternative is a byte-order parameter on that converter, but it is a public function, so its signature would have to change in the header as well. Swapping keeps the handling of surrogates in one place. The price is a copy of the file body, which little-endian input now pays too; I accept that for a single path, since settings files are probably small.

The swap works within a unit and leaves the order of units alone, so a surrogate pair stored as D8 3D DE 00 becomes 3D D8 00 DE and still joins into U+1F600. Bytes written as hex digits in a value are ordinary text at this stage, so the byte order of the file does not alter the data they describe. A big-endian file with an odd byte count now fails with "odd length of a UTF-16 file" instead of the complaint about the header. A file holding just FE FF has an empty body, which the comment above the function defines as a valid empty hive, so it is now accepted, as a lone FF FE already is. That comment names just UTF-16LE, so it has to change too.

A test should encode one text in both byte orders, with a non-ASCII name and a character past U+FFFF, and expect equal hives from the two files. It should also pin the lone mark and the odd-length error for FE FF. The existing tests call ParseRegFile with a root, a hive and, in one of the two calls, an error string, and none of that changes.

@@ -166,6 +166,18 @@
 void PutUnit(std::vector<std::uint8_t>& out, unsigned u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// The byte order announced by a UTF-16 byte order mark, or None when the text has no such mark.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark FindUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return Utf16Mark::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Mark::Big;
+    return Utf16Mark::None;
 }
 
 bool IsWs(char c) { return c == ' ' || c == '\t'; }
@@ -916,21 +928,25 @@
     }
 }
 
-// A UTF-16LE BOM means the file is converted, a UTF-8 BOM is dropped, and anything else goes
-// through AnsiToUtf8. Text that is empty or only whitespace is a valid empty hive even without a
-// header. Otherwise, the first line that is neither blank nor a ';' comment must be one of the two
-// headers.
+// A UTF-16 BOM of either byte order means the file is converted, a UTF-8 BOM is dropped, and
+// anything else goes through AnsiToUtf8. Text that is empty or only whitespace is a valid empty
+// hive even without a header. Otherwise, the first line that is neither blank nor a ';' comment
+// must be one of the two headers.
 bool ParseRegFile(std::string_view bytes, HKEY root, RegHive& hive, std::string* error) {
     hive = {};
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (const Utf16Mark mark = FindUtf16Mark(bytes); mark != Utf16Mark::None) {
         // An odd byte count cannot form whole UTF-16 units.
         if (bytes.size() % 2 != 0) {
             if (error) *error = "odd length of a UTF-16 file";
             return false;
         }
-        text = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+        std::string body(bytes.substr(2));
+        // Utf16LeToUtf8 expects the low byte first, so the bytes of each big-endian unit are
+        // swapped. The order of the units, and so of surrogate pairs, stays as it is.
+        if (mark == Utf16Mark::Big)
+            for (std::size_t i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+        text = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text = bytes.substr(3);
     } else {
